The log ratio bytes that `ProportionFeature` writes go wrong for extreme measurements. With a reference of 20 * 1024, a symbol 4090 pixels wide gets 255 in `out[1]`, but one 4091 pixels wide gets 0. The same wrap affects tall symbols and very large references. A negative `a` can also read as a huge one, and a zero measurement against a zero reference gives 88. The classifier compares these bytes, so each should follow the real ratio, stop at 255 when it is too large, and be 0 for a zero or negative measurement. Ordinary sizes must keep their present bytes.

`logRatioByte` computes 64 * ln(1 + 4096 * value / d) as the difference of two `FixedLog` calls. The sum `value * 4096 + d` is shifted left by 8, `d` is shifted left by 10, and `kLogOffset` adds back the factor of 4 between the two shifts. The arithmetic on `value` is 64 bits wide, but the shifted sum is then cast to `std::uint32_t`, because that is what `FixedLog` takes. The cast is correct only while the sum is below 2^24, and `d << 10` is correct only while `d` is below 2^22. Nothing checks either limit.

The first limit is within reach of real input. The engine accepts pages up to 15000 pixels wide and 30000 rows high, and its callers pass image widths and heights here. Take `a` = 4091 and `c` = 20480, which is a staff-line spacing of 20 pixels. The sum is 16756736 + 20480, exactly 2^24, so the shifted value is 2^32 and the cast leaves 0. `FixedLog` reads 0 as 1, the result is strongly negative, and the clamp turns it into 0. At 4090 the sum still fits and the byte is 255. A long symbol therefore jumps from the largest ratio to the smallest, and further widths give whatever the wrapped bits happen to mean.

A negative `a` fails through the same cast. With `a` = -10 and the same `d`, the sum is -20480, which becomes a number close to 2^32 once shifted and cast, so the byte is 255. `ProportionFeature` already tests the sign of `b`, but `a` has no such test. I handle this inside the helper by returning 0 for any value that is not positive. This also makes the rule that a value of 0 gives 0 true when `d` is 0. Today both logarithms cancel in that case and `kLogOffset >> 14` remains, which is 88.

The simplest repair would be to cap the sum at 2^24 - 1, but that is right only when the true byte is 255 anyway. With `d` = 409600 and `value` = 5000 the sum is 20889600 and the ratio is 51, so the byte should be 251. The present code wraps and gives 147, while a capped sum would give 237. I want the real ratio wherever the byte can still express it, so capping is not enough. Widening `FixedLog` is not an option either, since it is shared fixed-point code outside this change.

Instead I split the range. Once the sum is at least 64 times `d`, the logarithm times 64 is above 266, so the byte is certainly 255 and no logarithm is needed. `kFullRatio` holds that bound. The comparison is a multiplication in 64 bits, so a zero `d` needs no separate case: any positive value against it gives 255, as small positive values already do.

Below that bound, `scaleLogTerms` drops the same number of low bits from the sum and from `d` when either would pass its limit. An equal shift keeps the quotient, apart from the bits lost at the bottom. Because the sum is less than 64 times `d`, `d` still has at least 18 bits after the drop, so the loss is far smaller than one step of the byte. For 5000 against 409600 the drop is one bit, the terms become 10444800 and 204800, the ratio is still 51, and the byte is 251.

Ordinary sizes keep their bytes. When both terms fit, the drop is 0 and the `FixedLog` arguments are the same as today. Where the early return applies to such input, the present formula already exceeds 255 and is clamped. This matters because the training tool also calls `ProportionFeature`, so stored patterns probably contain these bytes. Patterns trained on symbols wide enough to wrap would hold wrong values, but I expect few or none, and that still has to be checked.

The final clamp stays, because ratios just under 64 still exceed 255 and rounding for a tiny ratio could fall slightly below 0. In `ProportionFeature` the mask on `b` and its sign test stay too, since a negative `b` would look positive once masked. Only the comment there needs to explain why `a` has no matching test. `std::bit_width` needs the `<bit>` header, and I cast its result to `int` because older standard libraries return the argument's type.

A test should pin `out[1]` at 255 for widths 4090 and 4091 with 20480, and at 251 for 5000 with 409600. It should also expect 0 for -10 with 20480 and for 0 with 0. A height of 4091 with 20480 should give 255 in `out[2]`, since both bytes share the helper.

@@ -1,10 +1,12 @@
 /*
  * Turns symbol measurements into four feature bytes, a numeric code for two stacked digits, and a
  * yes or no on size, through three functions that share no state and check their input first.
+ * A log ratio too large for its feature byte reads 255.
  */
 #include "recognition/page/symbol_features.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "recognition/frame/fixed_math.h"
 #include "recognition/frame/recognition_context.h"
@@ -15,11 +17,41 @@
 
 constexpr std::int32_t kLogOffset = 1453635;  // ln 4 * 2^20
 
-// The shifts by 8 and 10 leave the quotient a factor of 4 short and kLogOffset adds that back, so
-// the result follows ln(1 + 4096 * value / d). A value of 0 gives 0.
+// FixedLog takes 32 bits, which leaves these widths for the sum and d before they are shifted up.
+constexpr int kSumShift = 8;
+constexpr int kDivisorShift = 10;
+constexpr int kSumBits = 32 - kSumShift;
+constexpr int kDivisorBits = 32 - kDivisorShift;
+
+// 64 * ln 64 is above 266, so the byte is 255 from this ratio of the sum to d on.
+constexpr std::uint64_t kFullRatio = 64;
+
+// The two arguments of FixedLog for one ratio.
+struct LogTerms {
+    std::uint32_t sum;
+    std::uint32_t divisor;
+};
+
+// Shifts sum and d up for FixedLog. When either would pass 32 bits, both first lose the same number
+// of low bits, which keeps their ratio. sum must be below kFullRatio * d: d then keeps at least 18
+// bits after such a loss.
+LogTerms scaleLogTerms(std::uint64_t sum, std::uint32_t d) {
+    const int sumExcess = static_cast<int>(std::bit_width(sum)) - kSumBits;
+    const int divisorExcess = static_cast<int>(std::bit_width(d)) - kDivisorBits;
+    const int drop = std::max({0, sumExcess, divisorExcess});
+    return {static_cast<std::uint32_t>(sum >> drop) << kSumShift, (d >> drop) << kDivisorShift};
+}
+
+// 64 * ln(1 + 4096 * value / d), held to 0..255. The shifts by 8 and 10 leave the quotient a factor
+// of 4 short and kLogOffset adds that back. A value of 0 or below gives 0, whatever d is; a positive
+// value against a d of 0 gives 255.
 std::uint8_t logRatioByte(std::int64_t value, std::uint32_t d) {
-    const auto numerator = static_cast<std::uint32_t>((value * 4096 + d) << 8);
-    const std::int64_t r = (static_cast<std::int64_t>(FixedLog(numerator)) - FixedLog(d << 10) + kLogOffset) >> 14;
+    if (value <= 0) return 0;
+    const auto sum = static_cast<std::uint64_t>(value * 4096 + d);
+    if (sum >= kFullRatio * d) return 255;
+    const LogTerms terms = scaleLogTerms(sum, d);
+    const std::int64_t r =
+        (static_cast<std::int64_t>(FixedLog(terms.sum)) - FixedLog(terms.divisor) + kLogOffset) >> 14;
     return static_cast<std::uint8_t>(std::clamp<std::int64_t>(r, 0, 255));
 }
 
@@ -30,7 +62,8 @@
     out[0] = static_cast<std::uint8_t>(std::clamp(RoundDiv(29 * static_cast<std::int64_t>(FixedAngleDegrees(b, a)), 1024), 0, 255));
     const auto d = static_cast<std::uint32_t>(c) & 0xFFFFFFu;
     out[1] = logRatioByte(a, d);
-    // The sign is tested before masking, since -1 & 0xFFFF would count as 65535.
+    // a goes in unmasked, so logRatioByte sees its sign. The sign of b is tested before masking,
+    // since -1 & 0xFFFF would count as 65535.
     out[2] = b < 0 ? 0 : logRatioByte(b & 0xFFFF, d);
     out[3] = 0;
 }
